The matrix benchmark compares variants on the understanding that they produce the same bytes, but nothing confirms it. A generator that writes a wrong digit or stops early still gets a time, and its throughput is computed from the size of the correct map, so a faulty change can look like a speed-up. The benchmark should confirm the output of the variants that write the file after each run, and that of the no-file variants once per shape. The timings must not include this. A difference should stop the benchmark, naming the run and the offset.

The benchmark is only meaningful if its variants do the same work. The comment at the top describes them as runs whose medians are set against a floor for each shape, and such a ratio assumes that the bytes are equal. At present the bodies that write the file start from a clean state, and all of them do their work inside the timed loop and call `report`. None of them looks at what the generator produced.

The reported throughput hides the problem further. The generator bodies pass `matrixBytes(shape).size()` to `report`, which is the size of the expected map and not the number of bytes that the run produced. A generator that returns after half of the rows is therefore credited with the whole map in about half the time. The most broken variant would look like the fastest one.

The expected bytes are already at hand, because `matrixBytes(shape)` returns them and the bodies already call it. What is missing is a comparison. I want one piece of code that compares a stream of blocks with those bytes, since output reaches me in two forms: as a file on disk for three variants, and as blocks handed to a sink for the two others.

A sink fits both forms. `ComparingSink` implements `writeBlock` as the other sinks do, holds a reference to the expected bytes and keeps an offset that advances over every byte that matches. A generator can write into it through a `WriteBuffer`, and a file can be fed to it in chunks. The comparison rule then exists once, whatever the block sizes are.

Three faults have to be caught: a different byte, too many bytes and too few. `writeBlock` compares only the part of the block that the expected bytes still cover, moves the offset to the first difference, and fails if there is a difference or if the block goes on past the end. Missing bytes cannot be noticed while blocks are still arriving, so `finish` fails when the offset has not reached the expected size.

A small example shows the values. Suppose the map is the four characters 0, 7, CR and LF, and a run named `straightforward/small` writes 0, 8, CR, LF. Under the present lines that run is reported like any other, with four bytes processed. Under the new lines the first byte matches, the offset stops at 1, and the exception reads "straightforward/small: the bytes differ from the map's at offset 1 of 4".

The length faults follow from the same example. If the run writes only 0 and 7, both bytes match, `writeBlock` returns normally, and `finish` then fails at offset 2 of 4. If it writes the right four bytes and a second CR LF, the message gives offset 4 of 4, either because the block is longer than what is left or because a later block finds nothing left. Today both runs are still reported as four bytes.

For the variants that write the file, `checkFile` reads it back in chunks of 1 MiB. It is called after the loop over `state`, where the library has already stopped the timer, so the read adds nothing to the measured time. The registration fixes `Iterations(1)`, so the file found after the loop is the one from the only iteration of that repetition. With more iterations, only the last file would be compared.

I check the floor as well, although it writes the expected bytes directly. The reason is partly completeness, but mostly fairness: reading the file back can influence what the page cache holds when the next run starts. If only the generators were followed by a read, their successors would start under slightly different conditions. With the same read after all three file variants, that influence is probably even.

The no-file variants leave nothing to inspect, because `DiscardingSink` drops the blocks. Comparing inside the timed loop would be the direct solution, but it would add a pass over the whole map to a figure that is meant to show the generator's work alone. So the timed loop keeps its discarding sink, and the same generator runs again into a `ComparingSink` after the loop.

That second generation is expensive for a large map, and it would be repeated for each repetition. Both no-file bodies construct a fresh generator object inside the lambda, so the repetitions should produce the same bytes and one check for each name is enough. A static set of names records which have been checked. The generation steps themselves move into `generateInto`, so that the timed run and the checked run cannot drift apart.

The check is not equally strong for each variant. `matrixBytes` probably builds its bytes with the project's own `writeMatrix`, so `gridora-no-file` is then compared with another run of the same function, which mainly shows that the output is repeatable. The strong evidence comes from `ReferenceMatrix`, which uses the standard library's engine and `std::to_chars` and shares no draw or formatting code with the product. If either side is wrong, the straightforward variants disagree with the map.

For a failure I throw `std::runtime_error`. Marking the run as skipped through the library is the alternative, but the console prints aggregates only, so one failed repetition among several good ones could go unnoticed there. An exception ends the program before any table of ratios is printed, which suits a result that should not be trusted. The message needs the full run name, so the registration now passes the name to each body along with the shape.

The costs are a longer total run, from reading the files back and from one extra generation per no-file variant and shape. The expected bytes need no second copy, because the sink only refers to them. A test of the comparison should pin down an equal stream split at arbitrary block boundaries, a changed byte in a later block, a stream one byte short and a stream one byte long, each with its exact offset. An unreadable file should produce its own message instead of a difference at offset 0.

@@ -9,7 +9,9 @@
 // "straightforward" is the obvious version (std::mt19937, std::to_chars per
 // cell, appended to the 256-byte buffer). Two more run the same two
 // generators into blocks that go nowhere, to show the work without the
-// writes. The table at the end gives the medians and each variant's ratio
+// writes. What the variants produce is compared with the map's bytes outside
+// the timing, and a difference stops the benchmark with the run's name and the
+// offset. The table at the end gives the medians and each variant's ratio
 // to the floor of its shape.
 
 #include "app/generation.h"
@@ -25,7 +27,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
+#include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -104,6 +109,48 @@
         bytes.insert(bytes.end(), block.begin(), block.end());
     }
     std::vector<char> bytes;
+};
+
+// Compares the blocks it takes, in order, with the bytes they should be, and
+// throws at the first difference. finish() throws where bytes are missing.
+class ComparingSink final : public gridora::BlockSink {
+public:
+    ComparingSink(const std::vector<char>& expected, const std::string& name)
+        : m_expected(expected), m_name(name)
+    {
+    }
+
+    void writeBlock(std::span<const char> block) override
+    {
+        const std::size_t common = std::min(block.size(), m_expected.size() - m_offset);
+        const char* const start = m_expected.data() + m_offset;
+        const char* const end = start + common;
+        const char* const differing = std::mismatch(start, end, block.data()).first;
+        m_offset += static_cast<std::size_t>(differing - start);
+        if (differing != end || common < block.size()) {
+            fail();
+        }
+    }
+
+    void finish() const
+    {
+        if (m_offset != m_expected.size()) {
+            fail();
+        }
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw std::runtime_error(m_name + ": the bytes differ from the map's at offset " +
+                                 std::to_string(m_offset) + " of " +
+                                 std::to_string(m_expected.size()));
+    }
+
+    const std::vector<char>& m_expected;
+    std::string m_name;
+    // How many bytes have matched so far.
+    std::size_t m_offset = 0;
 };
 
 const std::vector<char>& matrixBytes(const Shape& shape)
@@ -155,17 +202,36 @@
     state.ResumeTiming();
 }
 
-void floorWrites(benchmark::State& state, const Shape& shape)
+// Reads the file back and compares it with the shape's map. Called after the
+// timed loop, and by every variant that writes the file, so that each leaves
+// the same reads behind for the next run.
+void checkFile(const Shape& shape, const std::string& name)
+{
+    std::ifstream file(kFileName, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error(name + ": cannot read the benchmark file");
+    }
+    ComparingSink sink(matrixBytes(shape), name);
+    std::vector<char> chunk(std::size_t{1} << 20);
+    do {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        sink.writeBlock({chunk.data(), static_cast<std::size_t>(file.gcount())});
+    } while (file);
+    sink.finish();
+}
+
+void floorWrites(benchmark::State& state, const Shape& shape, const std::string& name)
 {
     const std::vector<char>& bytes = matrixBytes(shape);
     for (auto _ : state) {
         startClean(state, shape);
         writeFloor(bytes);
     }
+    checkFile(shape, name);
     report(state, shape, bytes.size());
 }
 
-void gridoraGenerator(benchmark::State& state, const Shape& shape)
+void gridoraGenerator(benchmark::State& state, const Shape& shape, const std::string& name)
 {
     const std::string width = std::to_string(shape.rows);
     const std::string length = std::to_string(shape.columns);
@@ -175,10 +241,11 @@
         gridora::Sequence sequence;
         gridora::generateMatrix({width, length, tiles}, sequence);
     }
+    checkFile(shape, name);
     report(state, shape, matrixBytes(shape).size());
 }
 
-void straightforward(benchmark::State& state, const Shape& shape)
+void straightforward(benchmark::State& state, const Shape& shape, const std::string& name)
 {
     for (auto _ : state) {
         startClean(state, shape);
@@ -188,33 +255,47 @@
         matrix.write(out, shape.rows, shape.columns, shape.tiles);
         out.finish();
     }
+    checkFile(shape, name);
     report(state, shape, matrixBytes(shape).size());
 }
 
-// Either generator into blocks that go nowhere.
+// Either generator into blocks that go nowhere. They leave nothing to compare,
+// so the generator runs again after the timed loop, into a comparison: once
+// for each name, as its repetitions all start the generator afresh.
 template <typename Generate>
-void withoutFile(benchmark::State& state, const Shape& shape, Generate generate)
-{
-    for (auto _ : state) {
-        DiscardingSink sink;
+void withoutFile(benchmark::State& state, const Shape& shape, const std::string& name,
+                 Generate generate)
+{
+    const auto generateInto = [&](gridora::BlockSink& sink) {
         WriteBuffer out(sink, MatrixText::kFlushSize);
         generate(out);
         out.finish();
+    };
+    for (auto _ : state) {
+        DiscardingSink sink;
+        generateInto(sink);
+    }
+    static std::set<std::string> checked;
+    if (checked.insert(name).second) {
+        ComparingSink sink(matrixBytes(shape), name);
+        generateInto(sink);
+        sink.finish();
     }
     report(state, shape, matrixBytes(shape).size());
 }
 
-void gridoraWithoutFile(benchmark::State& state, const Shape& shape)
-{
-    withoutFile(state, shape, [&](WriteBuffer& out) {
+void gridoraWithoutFile(benchmark::State& state, const Shape& shape, const std::string& name)
+{
+    withoutFile(state, shape, name, [&](WriteBuffer& out) {
         gridora::TileDraw draw;
         gridora::writeMatrix(out, shape.rows, shape.columns, shape.tiles, draw);
     });
 }
 
-void straightforwardWithoutFile(benchmark::State& state, const Shape& shape)
-{
-    withoutFile(state, shape, [&](WriteBuffer& out) {
+void straightforwardWithoutFile(benchmark::State& state, const Shape& shape,
+                                const std::string& name)
+{
+    withoutFile(state, shape, name, [&](WriteBuffer& out) {
         gridora::test::ReferenceMatrix matrix;
         matrix.write(out, shape.rows, shape.columns, shape.tiles);
     });
@@ -274,15 +355,15 @@
     for (const Shape& shape : kShapes) {
         const struct {
             const char* name;
-            void (*body)(benchmark::State&, const Shape&);
+            void (*body)(benchmark::State&, const Shape&, const std::string&);
         } variants[] = {{kVariants[0], floorWrites},
                         {kVariants[1], gridoraGenerator},
                         {kVariants[2], straightforward},
                         {kVariants[3], gridoraWithoutFile},
                         {kVariants[4], straightforwardWithoutFile}};
         for (const auto& variant : variants) {
-            benchmark::RegisterBenchmark((std::string(variant.name) + "/" + shape.name).c_str(),
-                                         variant.body, shape)
+            const std::string name = std::string(variant.name) + "/" + shape.name;
+            benchmark::RegisterBenchmark(name.c_str(), variant.body, shape, name)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->Iterations(1)
